When a work's MARC record is edited, AtualizaIndiceObra withdraws every word that the previous text had and the new one lacks. It does not consider that the work's thesaurus terms, see-references or publisher variants may still give the same word, so the work stops being found by a word it still has until someone re-indexes it.

An edit of the record should withdraw a word only when none of those related tables still gives it under the same field kind. They should be judged as the caller's open transaction sees them. ReindexaObra must keep writing what it writes today.

A work's entries in the dictionary do not come from its MARC text alone. ReindexaObra writes the MARC words first. It then writes thesaurus terms from th_obra, see-references from aut_ver and publisher variants from Editoras_Ver, and each of these goes through GravaPalavras(obra, 0). All four groups therefore reach "Inclui_Dic" with the same work code and article 0, and nothing in those arguments records which group gave a word.

AtualizaIndiceObra knows only one of these sources. It compares the nine lists of the previous text with the nine of the new text, puts the missing words into retiradas and passes them to "Exclui_Palavras" under the same work and article. When a missing word is also a word of a thesaurus term, the routine is still told to withdraw it. The header says that the two routines alone change the dictionary tables, so nothing else in this update would put the word back.

Take work 10, whose previous MARC text has a subject "Literatura portuguesa" in a subfield routed to kCampoAssunto. Its th_obra holds a term of type 150 displayed as "Literatura brasileira". The new text drops the subject and has no other subject. Today the kCampoAssunto list in retiradas holds the normalised forms of both words, "Literatura" and "portuguesa". After the call, a subject search for the first word probably misses the work, although its thesaurus term still has that word.

With the new behaviour, the same input first gives the same two candidates. The thesaurus group then yields "Literatura" and "brasileira" under kCampoAssunto, so "Literatura" leaves the candidates and only "portuguesa" reaches "Exclui_Palavras". The call to "Inclui_Dic" is unaffected, because the words to add are still the difference between the new and the previous text.

The comparison has to stay within a field kind. If the dropped word was a title word and the thesaurus gives it as a subject, the title entry should still go, because no remaining source gives that word as a title. TipoAutoridade already maps type 150 to kCampoAssunto, 100 and 110 to kCampoAutor and the rest to kCampoGeral, and publisher variants always count as kCampoEditora. I reuse exactly these rules.

One alternative is to call ReindexaObra after each update. That would also walk every article of the work's issues, which is far too much for one edited record. Another is to withdraw everything and then write the three related groups back. That adds routine calls and removes words only to restore them. Trimming the withdrawal list before the single "Exclui_Palavras" call is smaller, and it keeps the two calls and their order.

The related words must be the ones that a re-index would write, otherwise the two paths would drift apart. For instance, the see-references of a work use the plain r.Descricao, while thesaurus terms use the display form from DescricaoAutoridade. I therefore move the three queries into GruposRelacionados, each with its fixed kind or its Tipo column, and both ReindexaObra and the update read from there. The query texts themselves do not change.

ReindexaObra then loops over the groups in the same order. It clears the lists before each one and calls GravaPalavras only when the query returned rows, even if every word of those rows was ignored. That is what the three separate IsEmpty tests do now. It also keeps reading through TQueryAux rather than through the caller's transaction, so a failing read there goes on being raised without a log entry and outside that transaction.

The update needs a different connection. A caller that saves a record may already have changed the work's links in its own open transaction, and a pooled connection would not see those uncommitted rows. By the time the withdrawals are trimmed, transacao_ always points to a transaction, either the caller's or the local one. Reading through Transacao::Executa gives the right view in both cases. A read that fails there is logged and raised, and it stops the update before either routine is called.

That leaves an ordering question for callers. If a caller changes th_obra or aut_obra only after calling AtualizaIndiceObra, the old links still protect their words. The work then keeps a word too many, which ReindexaObra alone would not withdraw, since it only calls "Inclui_Dic". That is milder than losing a word it still has, but the order in the code that saves records should be checked.

The related groups are written only under article 0, so the trimming applies only when artigo is 0. With artigo 7, for example, retiradas goes to "Exclui_Palavras" as it does today. When nothing is to be withdrawn, no related query runs, which covers edits that only add words. PoupaRelacionadas also stops before the next group once every candidate has been spared.

ExtraiPalavras writes into listas_, which at that moment holds the words to add. I move those lists aside, let the groups use the object's lists, and move the words back before GravaPalavras runs. After a successful call, Listas() therefore still shows the added words. If a read throws, the lists are left empty, but the exception already tells the caller that nothing was written.

The two difference loops in the update and the new trimming are the same operation, so one small function, Diferenca, serves all three and keeps the order of its first list. The special case for equal lists can go, because comparing a list with itself gives two empty differences, just as the Limpa branch does. Lists with the same words in another order also give empty differences, before and after. The summary in the header, which speaks of withdrawing what the new text lacks, is now a simplification and deserves a refinement of its own.

Tests should pin down the thesaurus example, the same case for a see-reference and a publisher variant, and a word dropped from the title that survives only as a subject term, which must still be withdrawn. One more should remove the th_obra row inside a transaction passed to UsaTransacao and then update, expecting the word to go. Another should use a non-zero article and expect no sparing. Existing updates of works without related rows should see the same two calls with the same lists.

@@ -1,8 +1,17 @@
 // TDicionario: gathering the words of works and articles and writing them
 // through "Inclui_Dic" and "Exclui_Palavras".
+//
+// The words of a work (article 0) come from its MARC record and from three
+// groups of related tables (GruposRelacionados). All are written under the
+// same work and article, so an edit of the record withdraws only the words
+// that no related group still gives.
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -33,11 +42,62 @@
   return data::RotinaBanco("FC_Aut_Desc") + "(" + a + ".Codigo, 1, " + a + ".Descricao, " + a + ".Tipo)";
 }
 
+// One group of words a work has besides its MARC record. The first column of
+// `sql` is the text to index; when `tipo` is 0 the second column is the
+// authority type that decides the kind, else `tipo` is the kind of every row.
+struct GrupoRelacionado {
+  std::string sql;
+  int tipo = 0;
+};
+
+// The related groups of a work, in the order in which a re-index writes them.
+std::vector<GrupoRelacionado> GruposRelacionados(int obra) {
+  const std::string cod = std::to_string(obra);
+  std::vector<GrupoRelacionado> grupos;
+
+  // Thesaurus terms of the work, in their display form.
+  GrupoRelacionado termos;
+  termos.sql = "select" + data::Hint() + DescricaoAutoridade("a") + " as Descricao, a.Tipo as Tipo from th_obra" +
+               data::NoLock() + " l join Autoridades a on a.Codigo = l.Autoridade where l.Obra = " + cod +
+               " order by l.Sequencial";
+  grupos.push_back(std::move(termos));
+
+  // See-references of the work's authorities and thesaurus terms.
+  GrupoRelacionado remissivas;
+  remissivas.sql = "select" + data::Hint() + "r.Descricao as Descricao, r.Tipo as Tipo from aut_ver" +
+                   data::NoLock() + " v join Autoridades r on r.Codigo = v.Remissiva where v.Autoridade in " +
+                   "(select Autoridade from aut_obra where Obra = " + cod +
+                   " union select Autoridade from th_obra where Obra = " + cod + ") order by r.Codigo";
+  grupos.push_back(std::move(remissivas));
+
+  // Variant names of the work's publisher.
+  GrupoRelacionado editoras;
+  editoras.sql = "select" + data::Hint() + "e.Descricao as Descricao from Editoras_Ver" + data::NoLock() +
+                 " v join Editoras e on e.Codigo = v.Remissiva join Obras o on o.Editora = v.Editora" +
+                 " where o.Codigo = " + cod + " order by e.Codigo";
+  editoras.tipo = kCampoEditora;
+  grupos.push_back(std::move(editoras));
+  return grupos;
+}
+
 bool EhBranco(const std::string& texto) {
   for (char c : texto) {
     if (static_cast<unsigned char>(c) > ' ') return false;
   }
   return true;
+}
+
+// The words of `a` that `b` lacks, in the order of `a`.
+ListaPalavras Diferenca(const ListaPalavras& a, const ListaPalavras& b) {
+  ListaPalavras resultado;
+  for (const std::string& w : a.Palavras()) {
+    if (!b.Contem(w)) resultado.Adiciona(w);
+  }
+  return resultado;
+}
+
+bool TodasVazias(const ListasPalavras& listas) {
+  return std::all_of(listas.begin(), listas.end(), [](const ListaPalavras& l) { return l.Vazia(); });
 }
 
 void LogArtigo(const std::string& mensagem, int artigo) {
@@ -46,6 +106,37 @@
                   "LogError.txt", "Rotina/Tabela: ", "Erro: ");
   } catch (...) {
     // The walk goes on even when the log cannot be written.
+  }
+}
+
+// The rows of one query: through `transacao` when given, so that its
+// uncommitted changes are seen, else on a connection of the pool.
+data::Result LeLinhas(const std::string& sql, data::Transacao* transacao) {
+  if (transacao) return transacao->Executa(sql);
+  data::TQueryAux q;
+  q.OpenQuery(sql);
+  return q.Dados();
+}
+
+// Adds the words of a group to the lists of `dic`; false when the group has
+// no row.
+bool ExtraiGrupo(TDicionario& dic, const GrupoRelacionado& grupo, data::Transacao* transacao) {
+  const data::Result lidas = LeLinhas(grupo.sql, transacao);
+  for (const std::vector<data::Value>& linha : lidas.rows) {
+    const int tipo = grupo.tipo != 0 ? grupo.tipo : TipoAutoridade(static_cast<int>(linha[1].AsInteger()));
+    dic.ExtraiPalavras(linha[0].AsText(), tipo);
+  }
+  return !lidas.rows.empty();
+}
+
+// Takes out of `retiradas` the words that a related group of the work still
+// gives under the same kind. Overwrites the lists of `dic`.
+void PoupaRelacionadas(TDicionario& dic, int obra, data::Transacao* transacao, ListasPalavras& retiradas) {
+  for (const GrupoRelacionado& grupo : GruposRelacionados(obra)) {
+    if (TodasVazias(retiradas)) return;
+    dic.LimpaListas();
+    if (!ExtraiGrupo(dic, grupo, transacao)) continue;
+    for (int k = 0; k < kTiposCampo; ++k) retiradas[k] = Diferenca(retiradas[k], dic.Listas()[k]);
   }
 }
 
@@ -139,25 +230,16 @@
   // A new text that does not parse would withdraw words the record still has.
   if (!LePalavrasMarc(xmlNovo)) return false;
 
+  // From here on the lists hold only the words to add.
   ListasPalavras retiradas;
   for (int k = 0; k < kTiposCampo; ++k) {
-    ListaPalavras& novas = listas_[k];
-    if (antigas[k] == novas) {
-      novas.Limpa();
-      continue;
-    }
-    for (const std::string& w : antigas[k].Palavras()) {
-      if (!novas.Contem(w)) retiradas[k].Adiciona(w);
-    }
-    ListaPalavras acrescentadas;
-    for (const std::string& w : novas.Palavras()) {
-      if (!antigas[k].Contem(w)) acrescentadas.Adiciona(w);
-    }
-    novas = std::move(acrescentadas);
+    retiradas[k] = Diferenca(antigas[k], listas_[k]);
+    listas_[k] = Diferenca(listas_[k], antigas[k]);
   }
 
   // Both calls or neither: a failure between them would leave the record
-  // without its withdrawn words and without the new ones.
+  // without its withdrawn words and without the new ones. The related tables
+  // are read in the same transaction, which may have changed them.
   std::optional<data::Transacao> propria;
   data::Transacao* const externa = transacao_;
   if (!externa) {
@@ -165,6 +247,13 @@
     transacao_ = &*propria;
   }
   try {
+    // The related groups are written under article 0 only.
+    if (artigo == 0 && !TodasVazias(retiradas)) {
+      // The reading needs the lists; the words to add wait aside.
+      ListasPalavras acrescentadas = std::move(listas_);
+      PoupaRelacionadas(*this, obra, transacao_, retiradas);
+      listas_ = std::move(acrescentadas);
+    }
     ChamaRotina("Exclui_Palavras", obra, retiradas, artigo);
     GravaPalavras(obra, artigo);
     if (propria) propria->Commit();
@@ -193,34 +282,16 @@
       data::StringQuery("select" + data::Hint() + "Marc from marc_obra" + data::NoLock() + " where Obra = " + cod);
   const bool resultado = LePalavrasMarc(marc) && GravaPalavras(obra, 0);
 
-  data::TQueryAux q;
-  // 2. Thesaurus terms of the work, in their display form.
-  LimpaListas();
-  q.OpenQuery("select" + data::Hint() + DescricaoAutoridade("a") + " as Descricao, a.Tipo as Tipo from th_obra" +
-              data::NoLock() + " l join Autoridades a on a.Codigo = l.Autoridade where l.Obra = " + cod +
-              " order by l.Sequencial");
-  for (; !q.Eof(); q.Next()) ExtraiPalavras(q.AsString("Descricao"), TipoAutoridade(q.AsInteger("Tipo")));
-  if (!q.IsEmpty()) GravaPalavras(obra, 0);
-
-  // 3. See-references of the work's authorities and thesaurus terms.
-  LimpaListas();
-  q.OpenQuery("select" + data::Hint() + "r.Descricao as Descricao, r.Tipo as Tipo from aut_ver" + data::NoLock() +
-              " v join Autoridades r on r.Codigo = v.Remissiva where v.Autoridade in " +
-              "(select Autoridade from aut_obra where Obra = " + cod +
-              " union select Autoridade from th_obra where Obra = " + cod + ") order by r.Codigo");
-  for (; !q.Eof(); q.Next()) ExtraiPalavras(q.AsString("Descricao"), TipoAutoridade(q.AsInteger("Tipo")));
-  if (!q.IsEmpty()) GravaPalavras(obra, 0);
-
-  // 4. Variant names of the work's publisher.
-  LimpaListas();
-  q.OpenQuery("select" + data::Hint() + "e.Descricao as Descricao from Editoras_Ver" + data::NoLock() +
-              " v join Editoras e on e.Codigo = v.Remissiva join Obras o on o.Editora = v.Editora" +
-              " where o.Codigo = " + cod + " order by e.Codigo");
-  for (; !q.Eof(); q.Next()) ExtraiPalavras(q.AsString("Descricao"), kCampoEditora);
-  if (!q.IsEmpty()) GravaPalavras(obra, 0);
+  // 2 to 4. Thesaurus terms, see-references and publisher variants, each
+  // group written on its own and only when it has rows.
+  for (const GrupoRelacionado& grupo : GruposRelacionados(obra)) {
+    LimpaListas();
+    if (ExtraiGrupo(*this, grupo, nullptr)) GravaPalavras(obra, 0);
+  }
 
   // 5. The articles of the work's issues, each on its own.
   LimpaListas();
+  data::TQueryAux q;
   q.OpenQuery("select" + data::Hint() + "a.Codigo from artigos" + data::NoLock() +
               " a join Numeros n on n.Codigo = a.Numero where n.Obra = " + cod + " order by a.Codigo");
   for (; !q.Eof(); q.Next()) {
